While a persons file is imported, the progress window shows the same fixed text from the first person to the last. A file with several club elements opens a window with identical wording for each of them, so the user cannot tell a second list from a restart. The window should say which person of how many the import has reached and, once a list has run for a couple of seconds, roughly how long that list still needs. Where the file holds several lists, the title should give the list's position. A single-list file keeps its present title. What is imported stays the same.

PersonenFortschritt is the feedback that a persons import hands to its run. In ProgressOpen it builds a WithProgressDialog, puts the status it receives into StatusTxt and opens the window. After that nothing touches the label again. ProgressStep receives both `pos` and `total` but passes them only to the bar, so the numbers the user would want are already there and go unspoken.

The second half of the gap is in PersonenXmlImport. Each PersonenListe becomes a MitgliederImportAbschnitt whose `titel` is always "XML Mitgliederliste importieren". The run uses a section's title both as window title and as opening status, so a file with three club elements gives three windows that read exactly alike. Nothing tells the user whether the second window is progress or a repetition.

Take a file with two lists, of three persons and two persons. Today both windows are titled "XML Mitgliederliste importieren" and keep that same sentence in the status line throughout. With the change the first is titled "XML Mitgliederliste importieren (1 von 2)" and its line moves on to "Person 1 von 3" and ends at "Person 3 von 3". The second carries "(2 von 2)" and ends at "Person 2 von 2".

I want the list's position to travel with its section instead of being counted in PersonenFortschritt. Counting calls of ProgressOpen would also work, but it would rely on the run opening a progress for every section, including one without persons. A title built where the section is built cannot drift from its list. The number needs no extra counter either, because `abschnitte.size() + 1` is the position of the section about to be appended.

For a file with one list, "(1 von 1)" would be noise, so ListenTitel returns the plain title when there are fewer than two lists. That also keeps the title and the opening status of the ordinary case exactly as they are today. Only files with several club elements get a different title.

The run reports `pos` counted from 0, after the row it belongs to. The text therefore has to use `pos + 1`, otherwise the first person would be called 0 and the last would never reach the total. The bar keeps receiving the raw `pos` as before, since its movement is not what is missing. The number counts the rows of the list, so a row that the run skips for lack of a surname probably still takes its turn in the count if the run keeps it in the section.

The status replaces the opening sentence instead of being appended to it. The dialog is laid out at a fixed design width and its status line is bold, so the long sentence plus a person count plus a time could well be cut off. The window title goes on saying what is being imported, so nothing is lost by keeping the line short.

For the remaining time I use plain proportion: the time the list has run, multiplied by the persons still to come and divided by the persons done. After person 150 of 600 at 10,000 ms this is 10,000 times 450 divided by 150, which is 30 seconds, so the line reads "Person 150 von 600, noch etwa 30 s". If the same point is reached only after 45,000 ms, the result is 135 seconds, which rounds up to "noch etwa 3 min". At present both cases show the fixed sentence.

An estimate from the first few rows jumps about, so none is given until the list has run for 2,000 ms. A remainder under one second is left out too, which covers the last person, where the remainder is 0. The divisor is `pos + 1` and so at least 1 for the first row. Short imports therefore show only the person count, which is all they need.

The estimate belongs to the current list, not to the whole file. The clock starts again in ProgressOpen, and `total` is the section's own number of rows. A figure for the whole file would have to assume that the sections reach the run with the same number of rows I prepared, and I would rather not tie a display to that. If a message box waits for the user in the middle of a list, that wait counts as running time and the estimate is too high for a while. It comes down again as further persons are done, and the word "etwa" promises no more than that.

Step lets pending window events run after every person, so a new label text on each call would mean repainting the label for each person as well. DialogFeedback already limits its redraws to one per RedrawMs, which is 50 ms, and that constant is reachable through ui/SqlFailure.h. I apply the same interval to the text alone. The bar still moves after each person, as the class comment says.

A pure interval would have two blemishes: a short list might never name anyone, and a long one could end on a stale number. So the first step of a list always sets the text, marked by `m_textMs` being -1, and so does the step where `pos + 1` reaches `total`. One QElapsedTimer serves both the interval and the estimate, with `m_textMs` holding its reading at the last text. I could have used a second timer, but one clock keeps the two figures consistent.

A test should pin the titles for one list and for two, with the plain title unchanged in the first case. It should also check that the first step gives "Person 1 von n" and the last "Person n von n". The steps in between depend on the clock, so a test should not demand each number. The stored members have to be the same as before, because the sections differ only in `titel`. The one comment that describes the window's wording needs to follow, since it would otherwise speak of one fixed text.

@@ -11,6 +11,7 @@
 #include "ui/SqlFailure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,12 +21,47 @@
 #include <memory>
 
 // "XML Personendaten einlesen" and the persons file waiting at start-up ("pliste.xml"): the
-// selected club's member list replaced by the persons of the file.
+// selected club's member list replaced by the persons of the file. While it runs, the progress
+// window says how far it is: the person reached, the time left and, for a file with several
+// club elements, which of the lists.
 
 namespace {
 
+// The progress window's title for list `nummer` (from 1) of the `anzahl` lists of a file; the
+// position is said only where the file has several.
+QString ListenTitel(qsizetype nummer, qsizetype anzahl) {
+    const QString titel = QStringLiteral("XML Mitgliederliste importieren");
+    if (anzahl < 2)
+        return titel;
+    return titel + QStringLiteral(" (%1 von %2)").arg(nummer).arg(anzahl);
+}
+
+// A list must have run this long before its remaining time is estimated.
+constexpr qint64 AnlaufMs = 2000;
+
+// The time a list still needs after row `pos` (from 0) of `total`, reckoned from the
+// `gelaufenMs` its rows took so far: ", noch etwa 30 s", from one minute on in minutes (rounded
+// up). Empty at the start of a list and when less than a second is left.
+QString RestText(qint64 pos, qint64 total, qint64 gelaufenMs) {
+    const qint64 sekunden = gelaufenMs * (total - pos - 1) / (pos + 1) / 1000;
+    if (gelaufenMs < AnlaufMs || sekunden < 1)
+        return QString();
+    if (sekunden < 60)
+        return QStringLiteral(", noch etwa %1 s").arg(sekunden);
+    return QStringLiteral(", noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+// The status line after that row: "Person 150 von 600, noch etwa 30 s".
+QString PersonenStatus(qint64 pos, qint64 total, qint64 gelaufenMs) {
+    return QStringLiteral("Person %1 von %2").arg(pos + 1).arg(total) +
+           RestText(pos, total, gelaufenMs);
+}
+
 // The progress of a persons import: a general progress window per club element of the file,
-// titled and saying "XML Mitgliederliste importieren", its bar moved after each person.
+// titled "XML Mitgliederliste importieren" (ListenTitel), its bar moved after each person. It
+// opens with the title as its status line; from the first person on the line says which person
+// is reached and how long the list still needs (PersonenStatus), renewed at most every
+// DialogFeedback::RedrawMs and for the last person.
 class PersonenFortschritt : public Feedback {
 public:
     void Failure(const QString& tag, const SqlExc& e) override { ShowSqlFailure(tag, e); }
@@ -36,15 +72,26 @@
         m_fenster->StatusTxt->setText(status);
         m_fenster->Set(0, 100);
         m_fenster->OpenMain();
+        m_lauf.start();
+        m_textMs = -1;
     }
     void ProgressStep(qint64 pos, qint64 total) override {
-        if (m_fenster)
-            m_fenster->Step(pos, total);
+        if (!m_fenster)
+            return;
+        const qint64 jetzt = m_lauf.elapsed();
+        // The first and the last person are always named, the others when the text is due.
+        if (m_textMs < 0 || pos + 1 >= total || jetzt - m_textMs >= DialogFeedback::RedrawMs) {
+            m_fenster->StatusTxt->setText(PersonenStatus(pos, total, jetzt));
+            m_textMs = jetzt;
+        }
+        m_fenster->Step(pos, total);
     }
     void ProgressClose() override { m_fenster.reset(); }
 
 private:
     std::unique_ptr<WithProgressDialog> m_fenster;
+    QElapsedTimer m_lauf; // since the list's window opened
+    qint64 m_textMs = -1; // m_lauf when the status line was last set; -1 before the first person
 };
 
 } // namespace
@@ -77,11 +124,12 @@
                             (e.uebermass ? "\n" + e.message : QString()));
         return;
     }
-    // One section per club element, each with its progress window.
+    // One section per club element, each with its progress window; the title gives the list's
+    // position where the file has several.
     QList<MitgliederImportAbschnitt> abschnitte;
     for (const PersonenListe& liste : listen) {
         // Every person goes to the selected club, whichever club the element names.
-        MitgliederImportAbschnitt abschnitt{QStringLiteral("XML Mitgliederliste importieren"), {}};
+        MitgliederImportAbschnitt abschnitt{ListenTitel(abschnitte.size() + 1, listen.size()), {}};
         abschnitt.zeilen.reserve(liste.personen.size());
         for (const MitgliedZeile& m : liste.personen) {
             MitgliederImportZeile z;
